The checks that compare our tag builders' files with independent readers are one-sided. A field that is empty on our side is skipped when ffprobe is compared, so a value that only ffprobe sees passes silently. The ID3v2 files under test always carry the same full set of fields, one padding size and no cover, and our ID3v1 tags are not checked by another reader there. Please make the comparison work in both directions. Also cover tags with few fields, covers and padding in versions 3 and 4, ID3v1 tags, and MP3 files carrying both kinds of tag.

I start with expectAgreesWithFfprobe, because every other check here leans on it. It walks over six text fields and does `if (value->empty() || leftOut.contains(key)) continue;`, and it guards the date, track and disc comparisons with `ours.year`, `ours.track` and `ours.disc`. So it proves that what we have is also in ffprobe's output, but it says nothing about what ffprobe has and we do not.

The present comment admits this and relies on callers comparing the whole AudioTags with an expected value. That covers a reader that loses a field which the test author thought of. It does not cover a field that the author did not expect: if the expectation and our reader are both empty, a composer that ffprobe shows goes unnoticed.

Take a file for which our AudioTags has an empty composer while ffprobe prints `TAG:composer=Comp`. Under the present lines the loop hits `continue` for that key and the test passes. Without the `value->empty()` part, the loop compares "Comp" with "" and fails with the key in its message. If ffprobe prints no composer either, `probe[key]` inserts an empty string and the two empty strings match, so the honest case stays quiet.

The numbers follow the same way. R::parseNumberPair gives 0 for a missing piece, so an absent track parses to 0 and 0, which is what an unset track and trackCount hold. For the year I need an explicit empty string when `ours.year` is 0, because otherwise the comparison would be with "0" while an absent date gives "".

One caller depends on the skipping. In the version 3 case with unsynchronisation, ffmpeg misreads the frames behind the title, and the test passes `titled(expected.title)` so that the other fields are ignored. With a two-sided check that would fail, since ffprobe probably shows something for the frames that follow. The right expression is the leftOut set, which already exists for this purpose: I pass the full expectation and name the eight keys that are not compared. The title is still checked, exactly as before.

The mutagen side has a related weakness. expectID3v1AgreesWithMutagen compares title, artist, album and genre, and leaves year and track to ffprobe. The loop at the end of the MP3 test compares ten frames, but against literals such as "3/12" and "1668", so it only fits that one input. I want a single comparison that takes a frame listing and an AudioTags and derives the frame texts from the fields.

That shared comparison must not be looser than the literals. I therefore build the text "3/12" from the number and its count and compare texts, not parsed pairs. A count of 0 gives the bare number, which is the form an ID3v1 track takes, and an unset number, flag or length gives an empty string. The year keeps its two possible frames, TYER or TDRC. For the input with track 3 of 12, disc 1 of 2 and lengthMs 1668, the expected texts are the same as today's literals.

With both comparisons working in each direction, files with few fields become worth testing. The builder's contract says that S::frames writes only set fields. I use a title plus one other field per case, across versions 2, 3 and 4. If the track frame were also taken for a disc, a full tag might still hide it behind the real disc value, whereas here the disc must be absent. I keep the title in every case because AudioTags::isEmpty looks only at title, artist and album, and I do not want these cases to rest on how the reader treats a tag without any of those.

S::id3v1 deserves its own test. The interesting values are a plain tag, texts that fill all 30 bytes so that no zero ends them, and a track above 255. For a track of 300 the builder documents that 255 is written, so our reader must give 255, and mutagen's TRCK text must be "255". I pick genre codes 17, 1 and 79, the last being the end of our table. I do not sweep the whole table, since readers probably spell a few of those names differently, and that would test spelling rather than our tags. The texts stay ASCII, which keeps the case about layout; the tests of files written by other tools cover accented letters.

The id3v2 builder also takes a padding and a picture argument, and the MP3 test always passes 16 and 0. I try padding of 0 and 1000 with covers of 0, 300 and 5000 bytes. Covers of 300 and 5000 bytes matter because a version 4 size above 127 looks different from a plain number, so a wrong size encoding shows up there. I limit this to versions 3 and 4, whose frame headers share a layout and differ in how the size is written.

For those files mutagen's listing should give the cover's size in bytes, and I check that text as well as the other frames. That checks the builder's picture frame itself, not just that readers step over it. Only the files without a cover also go to ffprobe: its format tags say nothing about a picture, and how it reacts to a cover that is probably no valid image is not our concern.

S::mp3 writes a complete file, and its ID3v1 tag has the fixed genre 12, which is Other. That makes precedence easy to pin down: the ID3v2 tag says Rock, the ID3v1 tag read alone says Other, and the whole file must read as Rock in our reader, in ffprobe and in mutagen. I run this for versions 2, 3 and 4 with UTF-16 text, leaving out the disc for ffprobe in version 2, as the present test already does.

The new tests need the same untagged audio that the MP3 test cuts out of a built file, so that step becomes a small function with a frame count. The fixture gets a method that writes two byte strings as one file, since a tag goes in front of the audio for ID3v2 and behind it for ID3v1. I use 12 frames in the new tests, because a file with only an ID3v1 tag has no header at the front that identifies it, and more frames give ffprobe a firmer basis for recognising MP3.

Running time needs some care. Each ffprobe comparison starts a process, and the single-field cases alone make 30 of them. For mutagen I collect the paths and list them in one run, as the present test does, which avoids starting Python for each file. Using ASSERT_EQ for our own reader before a path's results are compared keeps the listings and the expectations aligned by index. What still has to be checked is that the stricter ffprobe comparison holds for every file written by the other tools; I expect it to, since the fields we leave empty there are probably ones that those tools were not given.

@@ -128,7 +128,8 @@
     return items;
 }
 
-// Every value of ours is what ffprobe shows, except for the keys left out.
+// ffprobe shows every value of ours, and shows nothing for a field that is empty on our side,
+// except for the keys left out.
 void expectAgreesWithFfprobe(const fs::path& file, const AudioTags& ours,
                              const std::set<std::string>& leftOut = {}) {
     // Names the file in the failure messages of all the checks below, since one test may come here
@@ -142,39 +143,74 @@
         {"genre", &ours.genre}, {"album_artist", &ours.albumArtist}, {"composer", &ours.composer},
     };
     for (const auto& [key, value] : texts) {
-        // Values that are empty on our side are skipped, so a tag that we failed to read doesn't
-        // show up here. Callers therefore also compare the whole AudioTags with the expected one.
-        if (value->empty() || leftOut.contains(key)) continue;
-        // A key that ffprobe didn't show is inserted as an empty string by the lookup, and so
-        // fails the comparison with our non-empty value.
+        if (leftOut.contains(key)) continue;
+        // A key that ffprobe didn't show is inserted as an empty string by the lookup. So this
+        // fails when only we have a text and when only ffprobe has one, and passes when neither
+        // does.
         EXPECT_EQ(probe[key], *value) << key;
     }
-    if (ours.year && !leftOut.contains("date")) {
+    if (!leftOut.contains("date")) {
         // ffprobe may show a full date, so only the four digits of the year count: "1999-05-01" is
-        // compared as "1999".
-        EXPECT_EQ(probe["date"].substr(0, 4), std::to_string(ours.year));
-    }
-    if (ours.track && !leftOut.contains("track")) {
+        // compared as "1999". Without a year on our side there must be no date at all.
+        EXPECT_EQ(probe["date"].substr(0, 4), ours.year ? std::to_string(ours.year) : "");
+    }
+    if (!leftOut.contains("track")) {
         // Comparing parsed pairs and not texts lets "3/12" match 3 and 12, and a bare "7" match
-        // track 7 with a count of 0.
+        // track 7 with a count of 0. A missing text gives 0 and 0, as an unset track has.
         EXPECT_EQ(R::parseNumberPair(probe["track"]), std::make_pair(ours.track, ours.trackCount));
     }
-    if (ours.disc && !leftOut.contains("disc")) {
+    if (!leftOut.contains("disc")) {
         EXPECT_EQ(R::parseNumberPair(probe["disc"]), std::make_pair(ours.disc, ours.discCount));
     }
+}
+
+// The keys that ffprobe can't show for an ID3v2 tag of ours: ffmpeg has no disc number in
+// version 2.
+std::set<std::string> ffprobeGaps(int version) {
+    if (version == 2) return {"disc"};
+    return {};
+}
+
+// A number and its count as a text frame holds them: "3/12", a bare "7" without a count, and
+// nothing for an unset number.
+std::string numberText(int number, int count) {
+    if (!number) return "";
+    std::string text = std::to_string(number);
+    if (count) text += "/" + std::to_string(count);
+    return text;
+}
+
+// One of mutagen's listings has a frame for every value of ours, and none with a text for a field
+// that is empty on our side. The listing is a copy, as the lookups insert the missing frames.
+void expectAgreesWithMutagen(TagMap frames, const AudioTags& ours) {
+    SCOPED_TRACE("mutagen");
+    // The same four-letter keys work for version 2, as mutagen lists its three-letter frames
+    // under the newer names.
+    const std::pair<const char*, std::string> texts[] = {
+        {"TIT2", ours.title},
+        {"TPE1", ours.artist},
+        {"TALB", ours.album},
+        {"TPE2", ours.albumArtist},
+        {"TCON", ours.genre},
+        {"TCOM", ours.composer},
+        {"TRCK", numberText(ours.track, ours.trackCount)},
+        {"TPOS", numberText(ours.disc, ours.discCount)},
+        {"TCMP", ours.compilation ? "1" : ""},
+        {"TLEN", ours.lengthMs ? std::to_string(ours.lengthMs) : ""},
+    };
+    for (const auto& [id, value] : texts)
+        EXPECT_EQ(frames[id], value) << id;
+    // The year may be listed as the year frame of the older versions or as a recording date.
+    EXPECT_EQ(frames.contains("TYER") ? frames["TYER"] : frames["TDRC"],
+              ours.year ? std::to_string(ours.year) : "");
 }
 
 // ffprobe shows the bytes of an ID3v1 tag as UTF-8, so its Latin 1 texts are checked
 // against mutagen, which reads them as Latin 1.
 void expectID3v1AgreesWithMutagen(const fs::path& file, const AudioTags& ours) {
-    TagMap frames = mid3v2Frames(file);
-    EXPECT_EQ(frames["TIT2"], ours.title);
-    EXPECT_EQ(frames["TPE1"], ours.artist);
-    EXPECT_EQ(frames["TALB"], ours.album);
-    EXPECT_EQ(frames["TCON"], ours.genre);
+    expectAgreesWithMutagen(mid3v2Frames(file), ours);
     // Only the title is left out: callers put their non-ASCII letters there, and the other texts
-    // are ASCII, which reads the same in Latin 1 and UTF-8. This also checks year and track, which
-    // are not compared with mutagen above.
+    // are ASCII, which reads the same in Latin 1 and UTF-8.
     expectAgreesWithFfprobe(file, ours, {"title"});
 }
 
@@ -200,15 +236,28 @@
         fs::copy_file(from, dir / name, fs::copy_options::overwrite_existing);
         return dir / name;
     }
+    // Writes two pieces as one file: a tag and the audio behind it, or the audio and an ID3v1 tag.
+    fs::path joined(const std::string& name, Bytes front, const Bytes& back) const {
+        front.insert(front.end(), back.begin(), back.end());
+        tt::writeFile(dir / name, front);
+        return dir / name;
+    }
     tt::TempDir dir;
 };
 
-// With nothing but a title set, expectAgreesWithFfprobe skips all the other fields, which limits
-// the comparison to that one frame.
+// A title and nothing else, for tests that add the one field they are about.
 AudioTags titled(const std::string& title) {
     AudioTags t;
     t.title = title;
     return t;
+}
+
+// Silent MPEG audio frames of 417 bytes each without any tag, so that each case can add its own.
+Bytes silentFrames(int count) {
+    Bytes audio = S::mp3(AudioTags(), 3, 0, false, count);
+    // The builder puts an ID3v2 tag in front, so only the frames at the end are kept.
+    audio.erase(audio.begin(), audio.end() - count * 417);
+    return audio;
 }
 
 // The common set of values that the tools are told to write. Composer, compilation flag, length
@@ -480,19 +529,14 @@
     for (std::uint8_t encoding : {0, 1, 3})
         cases.push_back({4, encoding, true});
     cases.push_back({3, 1, true});
-    Bytes audio = S::mp3(AudioTags(), 3, 0, false, 4);
-    // Keeps the last 4 * 417 = 1668 bytes, so each case can put its own tag in front of the same
-    // audio. The built file must be at least that long.
-    audio.erase(audio.begin(), audio.end() - 4 * 417);
+    const Bytes audio = silentFrames(4);
     std::vector<fs::path> paths;
     std::vector<AudioTags> expectations;
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "version " << c.version << " encoding " << int(c.encoding) << " unsync "
                                           << c.unsync);
-        Bytes file = S::id3v2(c.version, S::frames(input), c.encoding, c.unsync, false, 16, 0);
-        file.insert(file.end(), audio.begin(), audio.end());
-        fs::path path = dir / ("ours-" + std::to_string(paths.size()) + ".mp3");
-        tt::writeFile(path, file);
+        fs::path path = joined("ours-" + std::to_string(paths.size()) + ".mp3",
+                               S::id3v2(c.version, S::frames(input), c.encoding, c.unsync, false, 16, 0), audio);
         AudioTags expected = input;
         // Latin 1 has a byte for the accented letter and for U+00FF. Each other character becomes
         // one question mark, however many bytes or UTF-16 units it takes: two for the pair, one
@@ -509,29 +553,149 @@
         // an unsynchronised 0xFF as if its size counted the inserted bytes (mutagen, below,
         // reads all of them), so only the first frame is compared there.
         if (c.version == 3 && c.unsync)
-            expectAgreesWithFfprobe(path, titled(expected.title));
+            expectAgreesWithFfprobe(path, expected,
+                                    {"artist", "album", "genre", "album_artist", "composer", "date", "track", "disc"});
         else
-            expectAgreesWithFfprobe(path, expected, c.version == 2 ? std::set<std::string>{"disc"} : std::set<std::string>{});
+            expectAgreesWithFfprobe(path, expected, ffprobeGaps(c.version));
     }
     std::vector<TagMap> listings = mid3v2Frames(paths);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(::testing::Message() << "mid3v2: version " << c.version << " encoding " << int(c.encoding)
                                           << " unsync " << c.unsync);
-        TagMap& frames = listings[i];
-        // The same four-letter keys work for version 2, as mutagen lists its three-letter frames
-        // under the newer names.
-        EXPECT_EQ(frames["TIT2"], expectations[i].title);
-        EXPECT_EQ(frames["TPE1"], "Art");
-        EXPECT_EQ(frames["TALB"], "Alb");
-        EXPECT_EQ(frames["TPE2"], "AA");
-        EXPECT_EQ(frames["TCON"], "Rock");
-        EXPECT_EQ(frames["TRCK"], "3/12");
-        EXPECT_EQ(frames["TPOS"], "1/2");
-        EXPECT_EQ(frames["TCMP"], "1");
-        EXPECT_EQ(frames["TLEN"], "1668");
-        // mutagen turns the year frame of the older versions into a recording date.
-        EXPECT_EQ(frames.contains("TYER") ? frames["TYER"] : frames["TDRC"], "1999");
+        expectAgreesWithMutagen(listings[i], expectations[i]);
+    }
+}
+
+TEST_F(AudioTagTools, OtherReadersSeeOnlyTheFieldsWeSet) {
+    // Each case adds one field to a title. A frame taken for another field, or written for an
+    // unset one, can't hide behind the value of a neighbour as it could in a full tag.
+    struct Case {
+        const char* name;
+        void (*set)(AudioTags&);
+    };
+    const Case cases[] = {
+        {"title", [](AudioTags&) {}},
+        {"artist", [](AudioTags& t) { t.artist = "Art"; }},
+        {"album", [](AudioTags& t) { t.album = "Alb"; }},
+        {"album artist", [](AudioTags& t) { t.albumArtist = "AA"; }},
+        {"genre", [](AudioTags& t) { t.genre = "Rock"; }},
+        {"year", [](AudioTags& t) { t.year = 1999; }},
+        {"track", [](AudioTags& t) { t.track = 3, t.trackCount = 12; }},
+        {"disc", [](AudioTags& t) { t.disc = 1, t.discCount = 2; }},
+        {"compilation", [](AudioTags& t) { t.compilation = true; }},
+        {"length", [](AudioTags& t) { t.lengthMs = 1668; }},
+    };
+    const Bytes audio = silentFrames(12);
+    std::vector<fs::path> paths;
+    std::vector<AudioTags> inputs;
+    std::vector<std::string> names;
+    for (int version : {2, 3, 4}) {
+        for (const auto& c : cases) {
+            names.push_back("version " + std::to_string(version) + " " + c.name);
+            SCOPED_TRACE(names.back());
+            AudioTags input = titled("Solo");
+            c.set(input);
+            fs::path path = joined("only-" + std::to_string(paths.size()) + ".mp3",
+                                   S::id3v2(version, S::frames(input), 0, false, false, 16, 0), audio);
+            ASSERT_EQ(R::read(path), input);
+            paths.push_back(path);
+            inputs.push_back(input);
+            expectAgreesWithFfprobe(path, input, ffprobeGaps(version));
+        }
+    }
+    std::vector<TagMap> listings = mid3v2Frames(paths);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        expectAgreesWithMutagen(listings[i], inputs[i]);
+    }
+}
+
+TEST_F(AudioTagTools, OtherReadersReadOurTagsWithCoverAndPadding) {
+    const AudioTags input = full(latinTitle);
+    const Bytes audio = silentFrames(12);
+    std::vector<fs::path> paths;
+    std::vector<std::int64_t> pictures;
+    for (int version : {3, 4}) {
+        // A cover of 300 or 5000 bytes needs a frame size above 127, where the sizes of version 4
+        // differ from the plain numbers of version 3.
+        for (std::int64_t picture : {0, 300, 5000}) {
+            for (std::int64_t padding : {0, 1000}) {
+                SCOPED_TRACE(::testing::Message() << "version " << version << " picture " << picture << " padding "
+                                                  << padding);
+                fs::path path = joined("cover-" + std::to_string(paths.size()) + ".mp3",
+                                       S::id3v2(version, S::frames(input), 0, false, false, padding, picture), audio);
+                ASSERT_EQ(R::read(path), input);
+                paths.push_back(path);
+                pictures.push_back(picture);
+                // The format tags of ffprobe say nothing about a cover, so the files that have one
+                // are left to mutagen.
+                if (!picture) expectAgreesWithFfprobe(path, input);
+            }
+        }
+    }
+    std::vector<TagMap> listings = mid3v2Frames(paths);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i].filename().string());
+        expectAgreesWithMutagen(listings[i], input);
+        ASSERT_EQ(listings[i].contains("APIC"), pictures[i] > 0);
+        // mutagen describes a picture by its kind, its type and its size in bytes.
+        if (pictures[i] > 0) {
+            EXPECT_NE(listings[i]["APIC"].find(std::to_string(pictures[i]) + " bytes"), std::string::npos)
+                << listings[i]["APIC"];
+        }
+    }
+}
+
+TEST_F(AudioTagTools, OtherReadersReadOurID3v1Tags) {
+    struct Case {
+        const char* name;
+        std::string title, artist, album;
+        int track;
+        int trackRead;
+        std::uint8_t genre;
+        const char* genreName;
+    };
+    const Case cases[] = {
+        {"plain", "Solo", "Art", "Alb", 7, 7, 17, "Rock"},
+        // Texts of 30 bytes fill their fields, so no zero byte ends them.
+        {"full width", std::string(30, 'T'), std::string(30, 'A'), std::string(30, 'B'), 1, 1, 1, "Classic Rock"},
+        // The track has one byte, and 79 is the last code of the genre list.
+        {"limits", "Solo", "Art", "Alb", 300, 255, 79, "Hard Rock"},
+    };
+    const Bytes audio = silentFrames(12);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::path path = joined(std::string("v1-") + c.name + ".mp3", audio,
+                               S::id3v1(c.title, c.artist, c.album, 1999, c.track, c.genre));
+        ASSERT_FALSE(R::readID3v2(DataSource(tt::readFile(path))));
+        AudioTags expected = titled(c.title);
+        expected.artist = c.artist;
+        expected.album = c.album;
+        expected.year = 1999;
+        expected.track = c.trackRead;
+        expected.genre = c.genreName;
+        EXPECT_EQ(R::read(path), expected);
+        expectID3v1AgreesWithMutagen(path, expected);
+    }
+}
+
+TEST_F(AudioTagTools, OtherReadersReadOurFilesWithBothTags) {
+    AudioTags input = full(unicodeTitle);
+    input.compilation = true;
+    input.lengthMs = 313;
+    for (int version : {2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        fs::path path = dir / ("both-" + std::to_string(version) + ".mp3");
+        tt::writeFile(path, S::mp3(input, version, 1, true, 12));
+        // The builder gives the ID3v1 tag the genre code 12 whatever the input says, so the genre
+        // shows which of the two tags a reader preferred.
+        auto v1 = R::readID3v1(DataSource(tt::readFile(path)));
+        ASSERT_TRUE(v1);
+        EXPECT_EQ(v1->genre, "Other");
+        EXPECT_EQ(R::read(path), input);
+        expectAgreesWithFfprobe(path, input, ffprobeGaps(version));
+        expectAgreesWithMutagen(mid3v2Frames(path), input);
     }
 }
 
